The tone table can only be judged by ear through the player, with a song that uses the tone in question. Someone who adjusts a waveform or an envelope here has no quick way to hear the result. Please let kelvo-maketones take `--preview WAVE ENVELOPE OUT.wav` and write a short note of that waveform under that envelope as an ordinary WAV file, with the noise waveform sounding like noise. Numbers outside the table get an error message, and an incomplete `--preview` call gets the usage text, which should show both forms. The table written by `kelvo-maketones OUT.wdt` must stay byte for byte the same.

The tool has one job today: `main` accepts exactly one argument, collects the waveforms and envelopes in `out` and writes those bytes to `argv[1]`. The result is a bare table of 96 waveforms of 32 samples and 16 envelopes of 32 levels, which no ordinary sound program can open in a useful way. Whoever changes a shape therefore has to go through the player to find out whether it sounds right. That is a long way round for a decision that is made entirely by ear.

A call such as `kelvo-maketones --preview 0 1 out.wav` currently has `argc` equal to 5, so it fails the `argc != 2` test, prints the usage line and returns 2. A lone `--preview` is worse, because `argc` is 2 and the tool writes the table into a file with that name. Once `--preview` means something, I want the incomplete call to be a usage error. So the expected count becomes 5 when the first argument is `--preview` and 2 otherwise. The only thing lost is the ability to name the output file exactly `--preview`, and `./--preview` still works for that.

I considered a text listing of the samples instead, since it needs no audio format. It would show typing mistakes, but it would not tell anyone whether a tone is too shrill or a decay too short. A WAV file answers that question directly, and it suits the data well: 8-bit WAV samples are unsigned with 128 as the middle, which is exactly how the table stores its waveforms. The header takes 44 bytes, so a small function can write it without any library.

The preview should be built from the finished table bytes and not from separate calls to the generators. `RenderNote` takes `out`, finds the waveform at `wave * kLen` and the envelope at `(kWaves + envelope) * kLen`, and so plays precisely what would be shipped. It also runs after the internal size check in `main`, so the offsets are known to lie inside the vector.

For loudness I follow the comment above `kSwing`. It says that a full waveform on the loudest envelope level swings the output by about 180, at volume 255. Scaling by `level / 16` gives that figure. A sample of 224, which is 96 above the middle, becomes 128 + 96 * 15 / 16 = 218 at level 15, and a sample of 32 becomes 38. The distance between them is 180. At level 12 the same two samples become 200 and 56, so a softer envelope is heard as softer, and the preview does not normalise the difference away.

The note is 440 Hz at 44100 samples per second and lasts one second, with the envelope spread once over that second. The position in the waveform is `n * kPreviewHz * kLen / kPreviewRate % kLen`. At `n` = 100 the quotient is 31, and at `n` = 101 it is 32, which wraps to 0, so the first period covers 101 output samples. The largest product is 44099 * 440 * 32 = 620913920, which fits a 32-bit `int`, so no wider type is needed.

The envelope index is `n * kLen / kPreviewRate`. It stays 0 up to `n` = 1378, becomes 1 at 1379 and reaches 31 at the last sample, so every level is heard and none past the end is read. How fast the player steps through an envelope is decided elsewhere, and I have not checked it. The one-second length is therefore a choice for listening and not a claim about playback speed. An envelope that is still loud at level 31 simply stops there, which is acceptable in a preview.

Waveform 95 needs special care. The comment beside it says that the synthesizer rewrites the noise while it plays, so the 32 stored samples are only a starting point. If the preview looped them like any other waveform, the result would be a 440 Hz buzz with a rough timbre, which would mislead anyone judging a percussion envelope. The preview therefore has to draw new samples as it goes along.

The generator for those samples is currently a loop inside `Waveforms`, with its state in a local `x` that starts at 12345. I move that step into `FillNoise`, which takes the waveform and the state by reference, and call it from both places. The arithmetic and the seed stay as they are. The first step turns 12345 into 3554416254, whose upper 16 bits are 54236. That modulo 78 is 26, so the first sample is 116, both before and after the move.

In `RenderNote` the refill happens whenever the position is smaller than the previous one, that is, at the start of each period. Initialising `last` to `kLen` makes the first output sample trigger a refill too. Because that refill uses the same seed, the first period is exactly the noise stored in the table, and every later period continues the sequence. Without that, the table's samples would be played and then produced a second time by the first refill. The synthesizer probably refreshes its noise in a somewhat different rhythm, but the character is what matters here.

The two numbers come from the command line, so they need checking before they become offsets. `ParseNumber` accepts a decimal number only if the whole text is consumed and the value lies from 0 to `count - 1`. Thus `95` is valid for the waveform, while `96`, `-1`, `1x` and an empty argument are rejected. A value too large for `long` is clamped by `strtol` to the largest `long`, which also lies outside the range. In each of these cases the tool names both permitted ranges and returns 2, like the usage error, and writes no file.

Both modes end by writing a byte vector to a path, so the opening, writing and closing move into `WriteFile`. It keeps the conditions and the `cannot write` message of the present code, only with the path passed in, and `main` still returns 1 on failure and 0 on success. Duplicating that block for the second mode would invite the two error paths to drift apart.

The table must not change, because the player reads it by position. None of the shapes is touched, and the noise step is the only generator code that moves. Comparing the `OUT.wdt` written before and after, byte for byte, is the right check, with particular attention to the 32 bytes of waveform 95.

A test of the preview should first check the size, 44144 bytes, which is the 44-byte header plus 44100 samples, and the value 44136 in the length field after `RIFF`. For waveform 95, under an envelope whose first level is 15, the first data byte should be 117, because (116 - 128) * 15 / 16 truncates to -11. Such a test should also confirm that the first two noise periods differ. On the command line, `--preview` alone and `--preview 96 0 out.wav` should both return 2, the first with the usage text and the second with the range message.

@@ -1,9 +1,13 @@
 // kelvo-maketones OUT.wdt: writes the tone table the player ships in its program directory
 // ("tones.wdt"): 96 waveforms of 32 unsigned 8-bit samples (128 is the middle),
 // then 16 envelopes of 32 levels (0-15). docs/sound.md lists what each number holds.
+// kelvo-maketones --preview WAVE ENVELOPE OUT.wav: writes one note of that waveform under
+// that envelope as a WAV file instead, to judge a tone by ear without the player.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -11,10 +15,14 @@
 constexpr int kWaves = 96;
 constexpr int kLen = 32;
 constexpr int kEnvelopes = 16;
+constexpr int kNoiseWave = 95;
 constexpr double kPi = 3.14159265358979323846;
 // The swing of a full waveform around 128: one voice at volume 255 on the loudest envelope
 // level then swings the output by about 180, leaving room for several voices.
 constexpr double kSwing = 96;
+// The preview is a note of one second; the envelope runs through once in that time.
+constexpr int kPreviewRate = 44100;  // samples per second
+constexpr int kPreviewHz = 440;
 
 using Wave = std::vector<uint8_t>;
 
@@ -48,6 +56,16 @@
   Wave w(kLen);
   for (int i = 0; i < kLen; ++i) w[i] = Sample(peak > 0 ? v[i] / peak : 0);
   return w;
+}
+
+constexpr uint32_t kNoiseSeed = 12345;
+
+// Fills `w` with the next noise samples; `x` is the state of the generator.
+void FillNoise(Wave& w, uint32_t& x) {
+  for (uint8_t& s : w) {
+    x = x * 1103515245u + 12345u;
+    s = static_cast<uint8_t>(90 + (x >> 16) % 78);
+  }
 }
 
 std::vector<Wave> Waveforms() {
@@ -90,12 +108,9 @@
   // 64-94: sine (free numbers for songs to define with command 0x71).
   while (waves.size() < kWaves - 1) waves.push_back(Harmonics({1}));
   // 95: noise (the synthesizer rewrites it while it plays).
-  uint32_t x = 12345;
+  uint32_t x = kNoiseSeed;
   Wave noise(kLen);
-  for (uint8_t& s : noise) {
-    x = x * 1103515245u + 12345u;
-    s = static_cast<uint8_t>(90 + (x >> 16) % 78);
-  }
+  FillNoise(noise, x);
   waves.push_back(noise);
   return waves;
 }
@@ -132,11 +147,74 @@
   return envs;
 }
 
+// The preview note, played from the finished table: unsigned 8-bit samples.
+std::vector<uint8_t> RenderNote(const std::vector<uint8_t>& table, int wave, int envelope) {
+  const auto first = table.begin() + wave * kLen;
+  Wave w(first, first + kLen);
+  const uint8_t* levels = table.data() + (kWaves + envelope) * kLen;
+  std::vector<uint8_t> note(kPreviewRate);
+  uint32_t x = kNoiseSeed;
+  int last = kLen;
+  for (int n = 0; n < kPreviewRate; ++n) {
+    const int at = n * kPreviewHz * kLen / kPreviewRate % kLen;
+    // Fresh noise for each period: the same 32 samples over and over would be a buzz.
+    if (wave == kNoiseWave && at < last) FillNoise(w, x);
+    last = at;
+    const int level = levels[n * kLen / kPreviewRate];
+    note[n] = static_cast<uint8_t>(128 + (w[at] - 128) * level / 16);
+  }
+  return note;
+}
+
+// A mono 8-bit WAV file with the given samples.
+std::vector<uint8_t> WavFile(const std::vector<uint8_t>& samples) {
+  std::vector<uint8_t> wav;
+  auto tag = [&wav](const char* s) { wav.insert(wav.end(), s, s + 4); };
+  auto number = [&wav](uint32_t v, int bytes) {  // little-endian
+    for (int i = 0; i < bytes; ++i) wav.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  };
+  const uint32_t size = static_cast<uint32_t>(samples.size());
+  tag("RIFF");
+  number(36 + size, 4);
+  tag("WAVE");
+  tag("fmt ");
+  number(16, 4);            // size of this chunk
+  number(1, 2);             // PCM
+  number(1, 2);             // channels
+  number(kPreviewRate, 4);  // samples per second
+  number(kPreviewRate, 4);  // bytes per second
+  number(1, 2);             // bytes per sample
+  number(8, 2);             // bits per sample
+  tag("data");
+  number(size, 4);
+  wav.insert(wav.end(), samples.begin(), samples.end());
+  return wav;
+}
+
+int ParseNumber(const char* text, int count) {  // 0 .. count - 1, or -1 if it is not that
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  return *text != '\0' && *end == '\0' && v >= 0 && v < count ? static_cast<int>(v) : -1;
+}
+
+bool WriteFile(const char* path, const std::vector<uint8_t>& bytes) {
+  std::FILE* f = std::fopen(path, "wb");
+  if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() ||
+      std::fclose(f) != 0) {
+    std::fprintf(stderr, "kelvo-maketones: cannot write %s\n", path);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "Usage: kelvo-maketones OUT.wdt\n");
+  const bool preview = argc > 1 && std::strcmp(argv[1], "--preview") == 0;
+  if (argc != (preview ? 5 : 2)) {
+    std::fprintf(stderr,
+                 "Usage: kelvo-maketones OUT.wdt\n"
+                 "       kelvo-maketones --preview WAVE ENVELOPE OUT.wav\n");
     return 2;
   }
   std::vector<uint8_t> out;
@@ -146,11 +224,13 @@
     std::fprintf(stderr, "kelvo-maketones: internal error: %zu bytes\n", out.size());
     return 1;
   }
-  std::FILE* f = std::fopen(argv[1], "wb");
-  if (f == nullptr || std::fwrite(out.data(), 1, out.size(), f) != out.size() ||
-      std::fclose(f) != 0) {
-    std::fprintf(stderr, "kelvo-maketones: cannot write %s\n", argv[1]);
-    return 1;
-  }
-  return 0;
-}
+  if (!preview) return WriteFile(argv[1], out) ? 0 : 1;
+  const int wave = ParseNumber(argv[2], kWaves);
+  const int envelope = ParseNumber(argv[3], kEnvelopes);
+  if (wave < 0 || envelope < 0) {
+    std::fprintf(stderr, "kelvo-maketones: WAVE must be 0-%d and ENVELOPE 0-%d\n", kWaves - 1,
+                 kEnvelopes - 1);
+    return 2;
+  }
+  return WriteFile(argv[4], WavFile(RenderNote(out, wave, envelope))) ? 0 : 1;
+}
